The Writer, Kate and Calc tests dictate only into an empty document or cell. A copy of the current line would hand over real text only where the line already holds some, and no request covers that. In all three editors, a dictation at the end of a line with text and no selection should be typed there once, with no copy command, no selected text in the upload and no panel. Calc should also meet the upload and panel expectations that the other two already have. What is expected of a request should be stated once for all three, with readable failures.

The parameterized test for Writer and Kate makes one dictation, one rewrite and one capture while the hotkey is held. The dictation goes into a document opened with an empty string. The Calc test has the same shape: a dictation into a fresh cell, then a rewrite of the word at 6-10. So both tests dictate only where there is no text around the caret.

That leaves out the situation the comment at the top is worried about. It says that Kate would copy its current line, and that is why a dictation must not send a copy command. On an empty line such a copy has nothing to hand over. The harmful result, the user's whole line going up as if it had been selected, can only appear when the line already holds text.

I know from the capture code's contract that nothing is copied when accessibility finds an editable field in focus with nothing selected. A dictation at the end of a filled line is the direct check of that promise. It should therefore hold for the program as it stands.

The natural place for this request is right after the rewrite. At that point the document is known to be "alpha bold gamma", the editor is already running and the microphone is still playing. A separate test would start each editor a second time, and these editors are slow to start. It would also contradict the opening comment, which says each one is started once.

I considered putting it after the held-hotkey capture instead. That section keeps Alt and E down until a scope guard at the end of the test lets them go, and its own comment says Kate has moved the focus away from its text view by then. Dictating from that state would mix two questions. Before that section, the selection of characters 6 to 10 still finds "bold", because the new text only lengthens the end of the line.

For the answer I use "rays", without a leading space. The expected document is then "alpha bold gammarays", which depends on no assumption about how white space at the edge of an answer is treated. It also shows exactly where the text landed: typed twice it would read "alpha bold gammaraysrays", and typed at the old caret it would stand after "bold".

Take that request in Kate with a faulty copy of the current line. Under the present lines this is never exercised, since the only dictation meets an empty line. Under the new lines the upload would contain a selected_text field, probably with "alpha bold gamma" in it, and the trace would hold a line starting with "CmdC-". Both are refused, so the fault is caught by what is sent as well as by how it was read.

Before speaking, the test has to know that nothing is selected. The present waits use value_or(OfficeEditor::Shown{}), which is harmless when looking for "6-10" but wrong when looking for an empty selection. An editor that cannot be read would yield an empty Shown, and its empty selection would count as success. The shared wait therefore requires that shown() returned a value before it compares the selection. With an unreadable editor, the old expression compared against an empty string gives true, while the new one keeps waiting and then fails with "(unreadable)".

Adding the third request by copying the existing checks would make the duplication worse. The document wait with its unreadable fallback already stands four times, and the filter for copy commands five times. The copies have also drifted apart: Writer and Kate check that the dictation sends no selected text and that no panel appears, and Calc checks neither. So I put the expectations in OfficeFlow, a fixture between DesktopFlow and the two test fixtures.

OfficeFlow has two expectation functions, one for a dictation and one for a rewrite. Calc gains the two missing checks by calling them. If Calc sent "alpha" as selected text with its first dictation, the present test would pass as long as the cell ended up right and nothing was copied; the new one fails on the upload. Each function opens with SCOPED_TRACE on the expected document, because a failure inside a shared function would otherwise not say which of the three requests it belongs to.

The smaller checks return ::testing::AssertionResult, so they can serve with ASSERT_TRUE as well as EXPECT_TRUE. They also carry their own message, either the document or selection actually seen or the trace. The time limits for document and selection stay at 10 s. The rewrite still has to find a snapshot line that ends with isEditable=true, and the held capture still has to copy nothing.

I leave speakBetweenPresses where it is. The Writer and Kate fixture has its own version, which allows 20 s for the answer, while Calc uses the one from DesktopFlow, which allows 10 s. Moving the longer one into the shared fixture would quietly relax Calc, and that has nothing to do with this gap. The call to microphone.stop(), however, has to move behind the third request, since that request needs sound too.

In Calc the caret goes to the end of the cell with End, matching the Home key used there already. The idle check follows each request, now after the shared expectations instead of between them, so its 2 s begin marginally later. The memory bound of 50 MB was set for two requests, so I keep it measured right after the rewrite, and the comment says it covers the first two. The last dictation still has to leave Calc idle within 2 s.

What the tests should pin down is then the same in all three editors. A dictation lands once at the caret and sends no selected text, whether or not there is text before the caret. A rewrite sends exactly "beta" and replaces it. No request issues a copy command or ends in a panel. The test names stay as they are, and the two descriptive comments change because they speak only of the empty document and of two Calc requests.

@@ -2,8 +2,9 @@
 // a user starts it: LibreOffice Writer (GTK 3) and Kate (Qt 5). Neither
 // announces the text the user types in as the last focused object: Writer
 // names its window's root pane at every press of a grabbed key, Kate a cell
-// of a side list. A dictation into the empty document is typed once, without
-// a copy command (Kate would copy its current line); a rewrite of a selected
+// of a side list. A dictation is typed once, without a copy command, into the
+// empty document and at the end of a line that holds text (Kate would copy
+// that line), with none of that text sent along; a rewrite of a selected
 // word reads the word through accessibility, not through a copy, and the
 // answer replaces it in the document, with no panel; and the word is read so
 // while the user still holds the hotkey.
@@ -30,7 +31,63 @@
 };
 void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
 
-class RequestsInOfficeEditors : public DesktopFlow, public ::testing::WithParamInterface<Editor> {
+// What a request must leave behind in Writer, Kate and Calc alike: in the
+// document, in the upload and in the trace (cleared before the request).
+class OfficeFlow : public DesktopFlow {
+ protected:
+  // Whether `editor` shows exactly `text` within 10 s.
+  static ::testing::AssertionResult comesToHold(const OfficeEditor& editor, const QString& text) {
+    if (waitUntil([&] { return editor.documentText() == text; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document is \"" << editor.documentText().value_or(QStringLiteral("(unreadable)")).toStdString()
+           << "\", not \"" << text.toStdString() << '"';
+  }
+  // Whether `editor` shows `selection` ("<start>-<end>", empty for none)
+  // within 10 s; an editor that cannot be read does not count as none.
+  static ::testing::AssertionResult comesToSelect(const OfficeEditor& editor, const QString& selection) {
+    std::optional<OfficeEditor::Shown> shown;
+    const auto selected = [&] {
+      shown = editor.shown();
+      return shown && shown->selection == selection;
+    };
+    if (waitUntil(selected, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is \"" << (shown ? shown->selection : QStringLiteral("(unreadable)")).toStdString()
+           << "\", not \"" << selection.toStdString() << '"';
+  }
+  static ::testing::AssertionResult copiedNothing() {
+    const QStringList trace = traceLines();
+    if (trace.filter(QRegularExpression(QStringLiteral("^CmdC-"))).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a copy command was sent:\n" << trace.join(u'\n').toStdString();
+  }
+  static ::testing::AssertionResult readAsEditableThroughAccessibility() {
+    const QStringList trace = traceLines();
+    const QRegularExpression snapshot(QStringLiteral("^snapshot\\[AX-.*isEditable=true$"));
+    if (!trace.filter(snapshot).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such snapshot:\n" << trace.join(u'\n').toStdString();
+  }
+
+  // After a dictation with nothing selected: the document is `document`.
+  void expectDictated(const OfficeEditor& editor, const QString& document) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_TRUE(comesToHold(editor, document));
+    EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
+    EXPECT_TRUE(overlays.panels().isEmpty()) << overlays.panels().join(u'|').toStdString();
+    EXPECT_TRUE(copiedNothing());
+  }
+  // After a rewrite of the selected `word`: the document is `document`.
+  void expectRewritten(const OfficeEditor& editor, const QByteArray& word, const QString& document) {
+    SCOPED_TRACE(document.toStdString());
+    EXPECT_TRUE(comesToHold(editor, document));
+    const QByteArray field = "name=\"selected_text\"\r\n\r\n" + word + "\r\n";
+    EXPECT_TRUE(service.lastRequest().body.contains(field));
+    EXPECT_TRUE(overlays.panels().isEmpty()) << overlays.panels().join(u'|').toStdString();
+    EXPECT_TRUE(readAsEditableThroughAccessibility());
+    EXPECT_TRUE(copiedNothing());
+  }
+};
+
+class RequestsInOfficeEditors : public OfficeFlow, public ::testing::WithParamInterface<Editor> {
  protected:
   // Presses the hotkey, speaks, presses it again, and waits until the request
   // went up and its answer was dealt with.
@@ -53,36 +110,33 @@
   answerNext("rewrite", "paste", "bold");
   TestMicrophone microphone;
   ASSERT_TRUE(microphone.play(TestMicrophone::tone(440, 1000ms, 0.5), true));
-  const QRegularExpression copied(QStringLiteral("^CmdC-"));
 
   // The caret placed as by a user who works there: until then Writer marks
   // no paragraph of a document it opened as focused, only the panel around it.
   ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+End"}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_TRUE(waitUntil([&] { return editor.documentText() == QStringLiteral("alpha beta gamma"); }, 10s))
-      << editor.documentText().value_or(QStringLiteral("(unreadable)")).toStdString();
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
-  QStringList trace = traceLines();
-  EXPECT_TRUE(trace.filter(copied).isEmpty()) << trace.join(u'\n').toStdString();
+  expectDictated(editor, QStringLiteral("alpha beta gamma"));
 
   clearTrace();
   ASSERT_TRUE(TestKeyboard::selectWithKeys(6, 4));
-  ASSERT_TRUE(waitUntil([&] { return editor.shown().value_or(OfficeEditor::Shown{}).selection == u"6-10"; }, 10s));
+  ASSERT_TRUE(comesToSelect(editor, QStringLiteral("6-10")));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
+  expectRewritten(editor, "beta", QStringLiteral("alpha bold gamma"));
+
+  // A dictation at the end of the line, which holds text by now: a copy
+  // command without a selection would hand over that text.
+  clearTrace();
+  answerNext("transcribe", "paste", "rays");
+  ASSERT_TRUE(TestKeyboard::run({"key", "ctrl+End"}));
+  ASSERT_TRUE(comesToSelect(editor, QString()));
+  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
   microphone.stop();
-  EXPECT_TRUE(waitUntil([&] { return editor.documentText() == QStringLiteral("alpha bold gamma"); }, 10s))
-      << editor.documentText().value_or(QStringLiteral("(unreadable)")).toStdString();
-  EXPECT_TRUE(service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\nbeta\r\n"));
-  EXPECT_TRUE(overlays.panels().isEmpty()) << overlays.panels().join(u'|').toStdString();
-  trace = traceLines();
-  EXPECT_FALSE(trace.filter(QRegularExpression(QStringLiteral("^snapshot\\[AX-.*isEditable=true$"))).isEmpty())
-      << trace.join(u'\n').toStdString();
-  EXPECT_TRUE(trace.filter(copied).isEmpty()) << trace.join(u'\n').toStdString();
+  expectDictated(editor, QStringLiteral("alpha bold gammarays"));
 
   // The word read while the user still holds the hotkey, after a while:
   // Kate has taken the focus from its text view by then, Writer has not.
   ASSERT_TRUE(TestKeyboard::selectWithKeys(6, 4));
-  ASSERT_TRUE(waitUntil([&] { return editor.shown().value_or(OfficeEditor::Shown{}).selection == u"6-10"; }, 10s));
+  ASSERT_TRUE(comesToSelect(editor, QStringLiteral("6-10")));
   clearTrace();
   ASSERT_TRUE(TestKeyboard::run({"keydown", "alt", "keydown", "e"}));
   const auto letGo = qScopeGuard([] { TestKeyboard::run({"keyup", "e", "keyup", "alt"}); });
@@ -93,8 +147,7 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->text, QStringLiteral("bold"));
   EXPECT_EQ(held->isEditable, true);
-  trace = traceLines();
-  EXPECT_TRUE(trace.filter(copied).isEmpty()) << trace.join(u'\n').toStdString();
+  EXPECT_TRUE(copiedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RequestsInOfficeEditors,
@@ -138,11 +191,12 @@
 // LibreOffice Calc, a cell in edit mode. The sheet beside it manages its
 // cells, millions of them made on demand: a search that went through them
 // would keep Calc busy for minutes and grow it by hundreds of megabytes. A
-// dictation into the cell is typed once, a rewrite of a word selected there
-// replaces it, both read through accessibility with no copy command; after
-// each request Calc is idle again within 2 s, and its memory grew by less
-// than 50 MB over both.
-class RequestsInCalc : public DesktopFlow {};
+// dictation into the empty cell is typed once, a rewrite of a word selected
+// there replaces it, and a dictation at the end of the text then in the cell
+// sends none of it along, all without a copy command or a panel; after each
+// request Calc is idle again within 2 s, and its memory grew by less than
+// 50 MB over the first two.
+class RequestsInCalc : public OfficeFlow {};
 
 TEST_F(RequestsInCalc, ADictationIsTypedOnceIntoACellAndARewriteReplacesTheSelectedWordWhileCalcStaysIdle) {
   OfficeEditor calc(OfficeEditor::Kind::libreOfficeCalc);
@@ -154,30 +208,29 @@
   answerNext("rewrite", "paste", "bold");
   TestMicrophone microphone;
   ASSERT_TRUE(microphone.play(TestMicrophone::tone(440, 1000ms, 0.5), true));
-  const QRegularExpression copied(QStringLiteral("^CmdC-"));
-
-  clearTrace();
-  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_TRUE(waitUntil([&] { return calc.documentText() == QStringLiteral("alpha beta gamma"); }, 10s))
-      << calc.documentText().value_or(QStringLiteral("(unreadable)")).toStdString();
+
+  clearTrace();
+  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
+  expectDictated(calc, QStringLiteral("alpha beta gamma"));
   EXPECT_TRUE(becomesIdle(pid, 2s));
-  QStringList trace = traceLines();
-  EXPECT_TRUE(trace.filter(copied).isEmpty()) << trace.join(u'\n').toStdString();
 
   clearTrace();
   ASSERT_TRUE(TestKeyboard::run({"key", "Home", "Right", "Right", "Right", "Right", "Right", "Right", "shift+Right",
                                  "shift+Right", "shift+Right", "shift+Right"}));
-  ASSERT_TRUE(waitUntil([&] { return calc.shown().value_or(OfficeEditor::Shown{}).selection == u"6-10"; }, 10s));
+  ASSERT_TRUE(comesToSelect(calc, QStringLiteral("6-10")));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
-  EXPECT_TRUE(waitUntil([&] { return calc.documentText() == QStringLiteral("alpha bold gamma"); }, 10s))
-      << calc.documentText().value_or(QStringLiteral("(unreadable)")).toStdString();
-  EXPECT_TRUE(service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\nbeta\r\n"));
+  expectRewritten(calc, "beta", QStringLiteral("alpha bold gamma"));
   EXPECT_TRUE(becomesIdle(pid, 2s));
-  trace = traceLines();
-  EXPECT_FALSE(trace.filter(QRegularExpression(QStringLiteral("^snapshot\\[AX-.*isEditable=true$"))).isEmpty())
-      << trace.join(u'\n').toStdString();
-  EXPECT_TRUE(trace.filter(copied).isEmpty()) << trace.join(u'\n').toStdString();
   EXPECT_LT(residentMegabytesOf(pid) - memoryBefore, 50);
+
+  // A dictation at the end of the text the cell holds by now.
+  clearTrace();
+  answerNext("transcribe", "paste", "rays");
+  ASSERT_TRUE(TestKeyboard::run({"key", "End"}));
+  ASSERT_TRUE(comesToSelect(calc, QString()));
+  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
+  expectDictated(calc, QStringLiteral("alpha bold gammarays"));
+  EXPECT_TRUE(becomesIdle(pid, 2s));
 }
 
 }  // namespace
